When a design run fails the sanity check of `whatIsWrong`, the message often does not let me find the fault. A non-finite quantity is given by symbol alone, with no value or calculation. Bar counts and concrete sizes are rounded to six decimals, so a count just off a whole number looks right, and neither names its footing or the limit it broke. A fault in a message box has no name in front of it. I want these messages, and the one for absurd magnitudes, to say where the fault is and what was exceeded. Which runs pass must not change.

`whatIsWrong` returns an empty string for a sane run and otherwise one sentence about the first problem it meets. The tests over the design windows run it on many requests, some of them random, so that sentence is the main thing a person has when a run goes bad. Its conditions look right to me. The weakness is in the sentences, which drop information that the run still holds at that moment.

The clearest defect is in the bar count and concrete messages, which use `std::to_string` on a double. That function always writes six decimals. The bar check rejects a count when `line.count != std::floor(line.count)`, and this holds for a deviation far smaller than six decimals can show. Take a line described as "long direction, bottom" with a count of 12.0000001. Today the message reads "long direction, bottom: a bar count of 12.000000", which looks like a perfectly good count and makes the check itself seem wrong.

Under the new lines, if that count belongs to "Footing -1-" and has mark "1", the message reads "Footing -1-, bar line 1 (long direction, bottom): a bar count of 12.0000001, not a whole number from 0 to 10000". The concrete check has the same trouble at its edge. A length of 1000.0000001 m is over `core::kLargestPlan`, yet today it prints as 1000.000000 m. With the new text it prints as 1000.0000001 m, followed by the limit of 1000 m each way.

For the numbers I use `std::to_chars` without a format or a precision. It gives the shortest text that reads back as the same double, so a value that differs from a limit also prints differently from it. Asking for more decimals would only move the rounding further out, and `typed` is meant for at most four significant digits, so it would hide even more. The cost is that a round large number may come out with an exponent: `core::kLargestShown` appears as "1e+06". That is fine in a failure message, because the rule against exponents applies to what the windows show, not to what this function says about them.

The footing matters because both `core::BarLine` and `core::ConcreteBlock` carry one, and a window that designs two footings can have the same description or part under each. Naming the footing first removes that doubt. If the footing is empty, I leave it out together with its comma, so the message does not start with stray punctuation. The bar line also gets its mark, since marks are numbered within a footing.

For a non-finite quantity, the trace entry already holds what I want to read: its optional `expression`, its unit and its heading. The message keeps its present opening, "the quantity … is not finite", and then adds the symbol, the formula, the formula with its numbers, the value, the unit and the heading. A bare `note` has no expression, so that part is skipped and only the value follows the symbol. The loop stops at the first non-finite entry, so the operands in its formula are probably still finite, and the line with the numbers should show directly which divisor or root went wrong. `core::describe` also accepts a trace entry, but nothing in its declaration promises the formula, so I build the line here.

The event loop examines every event, message boxes included, but it names the culprit with `event.target`, which is empty for a message box. A two-line message box therefore gives a sentence that begins with " shows more than one line". I name a message box by its quoted title instead, and keep the control name for the other kinds of event. The same naming serves the check for "NaN" and "Infinity".

The multi-line message has another flaw: it pastes the raw text, so the line break it complains about splits the failure output. `core::quoteTyped` already writes such a text on one line, with the break shown as an escape. Its default limit is 40 characters, though, and a break further along would be cut off, which is precisely the character of interest. I pass four times the byte length as the limit, because an escaped byte takes at most four characters, so the text stays whole.

The absurd magnitude message only needs its bound. A field showing 1234567 now ends in "1234567, above 1e+06" where it used to stop after the number. I leave the exponent message alone, because the text it quotes already contains the offending character.

All conditions and their order stay as they are, so an accepted run still gives an empty string, and any run that fails today still fails on the same check. The callers I know of keep the returned string as the verdict on a run, and none of them seems to depend on the wording. A test for this should build a `core::Run` by hand with a bar count of 12.0000001, and pin that the message contains that exact number and the footing. A second run, with a two-line message box, should pin that the result is a single line that names the box.

@@ -9,6 +9,55 @@
 #include <cmath>
 
 namespace design_runs {
+
+namespace {
+
+// A number as a failure message gives it: the shortest text that reads back as the same double,
+// so a value just off a whole number or just past a limit is not rounded onto it.
+std::string exact(double value)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A quantity as the run got it: symbol = formula = numbers = value, its unit and its heading;
+// without the formula where the run noted only the value.
+std::string calculated(const core::TraceEntry &entry)
+{
+    std::string line = entry.symbol + " = ";
+    if (entry.expression)
+        line += entry.expression->formula() + " = " + entry.expression->numbers() + " = ";
+    line += exact(entry.value);
+    if (!entry.unit.empty())
+        line += " " + entry.unit;
+    if (!entry.heading.empty())
+        line += " (" + entry.heading + ")";
+    return line;
+}
+
+// Where an event shows its text: its control, or the message box by its title.
+std::string placeOf(const core::Event &event)
+{
+    if (event.kind == core::Event::Kind::MessageBox)
+        return "the message box " + core::quoteTyped(event.title);
+    return event.target;
+}
+
+// A whole text, quoted on one line. An escaped byte takes at most four characters, so the
+// limit never cuts the text.
+std::string onOneLine(const std::string &text)
+{
+    return core::quoteTyped(text, 4 * text.size());
+}
+
+// A part of a design after the footing it belongs to, if it names one.
+std::string ofFooting(const std::string &footing, const std::string &part)
+{
+    return footing.empty() ? part : footing + ", " + part;
+}
+
+} // namespace
 
 std::span<const core::InputField> Config::inputs() const
 {
@@ -136,29 +185,34 @@
 {
     for (const core::TraceEntry &entry : run.trace()) {
         if (!std::isfinite(entry.value))
-            return "the quantity " + entry.symbol + " is not finite";
+            return "the quantity " + entry.symbol + " is not finite: " + calculated(entry);
     }
     for (const core::Event &event : run.events()) {
         if (event.text == "NaN" || event.text == "Infinity" || event.text == "-Infinity")
-            return event.target + " shows " + event.text;
+            return placeOf(event) + " shows " + event.text;
         if (event.text.find('\n') != std::string::npos)
-            return event.target + " shows more than one line: " + event.text;
+            return placeOf(event) + " shows more than one line: " + onOneLine(event.text);
     }
     for (const ShownNumber &number : shownNumbers(run)) {
         if (number.text.find_first_of("eE") != std::string::npos)
             return number.control + " shows an exponent: " + number.text;
         if (std::fabs(number.value) > core::kLargestShown)
-            return number.control + " shows an absurd magnitude: " + number.text;
+            return number.control + " shows an absurd magnitude: " + number.text + ", above " +
+                   exact(core::kLargestShown);
     }
     for (const core::BarLine &line : run.bars()) {
         if (!(line.count >= 0 && line.count <= core::kMostBars) ||
             line.count != std::floor(line.count))
-            return line.description + ": a bar count of " + std::to_string(line.count);
+            return ofFooting(line.footing,
+                             "bar line " + line.mark + " (" + line.description + ")") +
+                   ": a bar count of " + exact(line.count) + ", not a whole number from 0 to " +
+                   exact(core::kMostBars);
     }
     for (const core::ConcreteBlock &block : run.concrete()) {
         if (!(block.length <= core::kLargestPlan && block.width <= core::kLargestPlan))
-            return block.part + " of " + std::to_string(block.length) + " m × " +
-                   std::to_string(block.width) + " m";
+            return ofFooting(block.footing, block.part) + " of " + exact(block.length) + " m × " +
+                   exact(block.width) + " m, outside the limit of " +
+                   exact(core::kLargestPlan) + " m each way";
     }
     return {};
 }
